The start-up test pushes only well-formed events over the channel, so nothing pins down how the running client treats a frame that is not a usable event. Check that such frames neither reload the receipt template nor cost the channel its connection.

The push phase changes charWidth to 42 in the server's store, confirms that the client does not have that value yet, and then pushes master-data events. Every one of those events is an object with a type and a data map. The phase ends with two template requests in total and a charWidth of 42. A client that reacted to a damaged frame, or dropped the channel because of one, would pass all of this.

WebSocketClient hands on JSON objects as maps, and WebSocketService passes on messages that have a "type". I therefore want three frames that fall outside those rules: an object with its last brace missing, a valid update wrapped in an array, and an object that has data but no type. All three name receipt_template, because a frame with unrelated text would prove little: a client that wrongly acted on it would have no reason to reload. Server::sendText fits here, since it sends the text raw, while pushEvent takes a map and cannot express the first two frames.

The frames go out before the valid events and get their own check. Mixed in with the valid events, a wrong reload could be hidden by the legitimate one. For the pause I use a fixed 300 ms rather than waiting on the finished spy, because that spy reacts to any request and the background update check probably sends one around this time. Counting only the template requests avoids that dependency. For the array frame, the count must still be 1 and charWidth must still differ from 42. A client that unwrapped the array would raise the count to 2 and store 42 too early. Today no such frame is sent, so that fault goes unnoticed.

The connection is checked after the valid events have arrived. A check of isConnected alone could miss a drop followed by a reconnect, so a spy on webSocketDisconnected has to stay at 0 as well, with connectionCount at 1. This check has to come before the logout, which closes the channel on purpose. I expect the client to ignore these frames already, so the program itself needs no change.

@@ -176,6 +176,19 @@
         // Changing the server's store alone must not reach the client; otherwise the 42 seen later
         // would not prove that the push caused the reload.
         QVERIFY(Services::Print::ReceiptTemplateManager::loadTemplate(&settingsService).charWidth != 42);
+        // Three frames that are no event: a cut-off object, an array and an object without a type.
+        // Each names the receipt template, so a client that acted on one would reload it.
+        QSignalSpy dropped(&server, &Server::webSocketDisconnected);
+        const QString updateFrame =
+            QStringLiteral("{\"type\":\"masterdata.update\",\"data\":{\"model\":\"receipt_template\"}}");
+        server.sendText(updateFrame.left(updateFrame.size() - 1));
+        server.sendText(QStringLiteral("[%1]").arg(updateFrame));
+        server.sendText(QStringLiteral("{\"data\":{\"model\":\"receipt_template\"}}"));
+        // A plain wait, because requests to other paths may still finish in this time.
+        QTest::qWait(300);
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), TemplatePath).size(), 1);
+        QVERIFY(Services::Print::ReceiptTemplateManager::loadTemplate(&settingsService).charWidth != 42);
+
         QSignalSpy finished(&server, &Server::requestFinished);
         // Of the three events one names another model and two name the receipt template in
         // different case. Together they may raise the request count only from 1 to 2.
@@ -192,6 +205,11 @@
         QVERIFY(!finished.wait(300)); // nothing further arrives
         QCOMPARE(server.requestsTo(QStringLiteral("GET"), TemplatePath).size(), 2);
         QCOMPARE(Services::Print::ReceiptTemplateManager::loadTemplate(&settingsService).charWidth, 42);
+        // The unusable frames did not cost the channel its connection. The spy would also show a
+        // drop that a reconnect has hidden since.
+        QCOMPARE(dropped.count(), 0);
+        QVERIFY(channel->isConnected());
+        QCOMPARE(server.connectionCount(), 1);
 
         // --- logout stops the channel; the login dialog that follows is closed
         responder.reject();
